The scope tab leaves no trace of why its picture looks the way it does. A scope built for an unknown zone stays empty in silence. A stalled event loop becomes a flat stretch that looks like a steady fence, and capacity used can turn to N/A without naming the parameter behind it. We want log messages for these cases, identifying the scope unit. By default, only the unknown zone, stalls that fill the whole curve and capacity used becoming undefined or defined again should be logged. Shorter stalls of 100 ms or more and value changes in the five series should be available on request. Sampling, drawing and read-out texts must stay as they are.

The scope makes several silent decisions that a person looking at the window cannot tell apart from real data. The constructor stores whatever zoneSources(zone) returns in m_zone and goes on, although the class description says that any zone other than 1 or 2 samples nothing. holdSamples counts the slots it fills in held, but no message says when that happened. takeSample works out whether a value changed and keeps only a bool. fillReadouts puts the text for capacity used into its edit, and when that text is N/A, the inputs that led to it are gone.

The messages need a logging category of their own, because this widget samples every 10 ms and plain qDebug output could not be filtered separately. I define lcScope with the name scope.unit and the minimum level QtInfoMsg. Warnings and info messages then appear by default, while debug messages need the rule scope.unit.debug=true. Each message starts with the object name or the zone number, since the program opens one ScopeUnit for zone 1 and another for zone 2, and both write to the same log.

The unknown zone is the simplest case. After the object name is set, I check m_zone and warn if it is null. With zone 3, the present constructor names the widget unit3 and says nothing; the new one also logs that zone 3 is not 1 or 2 and that this scope samples nothing. With zone 1 or 2 nothing is logged at this point. I do not refuse the construction, because an empty scope for other zones is documented behaviour.

For late ticks, holdSamples is the right place, because count is exact there and both totals have just been updated. Logging every held slot would be noise, since a tick that is one or two slots late is probably ordinary timer jitter. I therefore set a lower bound of 10 slots, which is 100 ms. Suppose taken is 100, held is 0 and count is 25. The present lines leave taken at 125 and held at 25 without a word. The new lines leave the same totals and, with debug on, report 250 ms held and 25 of 125 slots held so far. With count equal to 3, no message appears.

A much longer stall deserves a higher level. Once count exceeds the buffer's interval, every slot of the curve holds a copy of one old value, and the user sees flat lines that never were measured. The buffer keeps the last 1001 samples, so interval is probably 1000 and the warning starts at 1001 held slots, just over ten seconds. I compare with interval itself instead of a new number, so the boundary follows the buffer. The two messages are exclusive: a stall that fills the curve gives the warning and not the debug line as well.

The value changes are useful for matching a step in the curve with a status reply or a configuration change. takeSample already has the right condition, including the rule that NaN followed by NaN is no change, so the debug message goes inside that branch and adds no second comparison. It gives the series, the old value, the new value and the slot. The slot is taken + 1, because the counter is incremented only after the loop. If the output voltage goes from 7000 to 7200 while taken is 41, the message names slot 42, and an unchanged series stays quiet.

The series need readable names in these messages. I use a small array sized by ScopeUnit::LineCount, in the order of the Line enum, so the index i that picks the sample also picks the name. The curve titles would be an alternative, but names such as buffer1_1 say little to somebody reading a log. The names are plain English and not translated, as log text should be.

Capacity used is undefined when the maximum voltage leaves nothing to compare with, for example when it is 0. fillReadouts runs with the samples, so an unconditional warning would come about a hundred times a second. The edit already remembers the previous text, so I compare the new text with it before setReadout replaces it. For zone 2 with a maximum of 0, the present code shows N/A; the new code shows the same and warns once, naming the parameter path through configParamPath(47), the maximum and the capacitor voltage. When the maximum becomes usable again, one info message says so.

Keeping the previous state in the edit has a practical advantage: the class needs no new member, and both units track their transitions independently. The index of the parameter is now used three times, so I give it a local name, capMaxParam, and the value is still read with toDouble as before. If the edit is empty at the start, an undefined first result is reported too, which is right because the user sees N/A from then on.

Tests should pin the messages and the unchanged results together. A ScopeUnit for zone 3 should give one warning, and one for zone 1 none from the constructor. With a maximum of 0, several calls of timerTick should give a single warning while the edit keeps N/A, and a valid maximum afterwards a single info message. The debug messages need the category rule switched on first. samplesTaken() and samplesHeld() must return the same counts whether the rule is on or off.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +30,21 @@
 constexpr int FramePeriodMs = 17;
 constexpr double PlotYMax = 15000.0;
 constexpr double CapacitorFarad = 0.00003;
+// Shortest run of held slots worth a message; shorter ones are timer jitter.
+constexpr qint64 ReportedGapSlots = 10;
+
+// Info and above by default. The rule "scope.unit.debug=true" adds the value
+// changes and the gaps that do not fill the whole curve.
+Q_LOGGING_CATEGORY(lcScope, "scope.unit", QtInfoMsg)
+
+// What the messages call the series, in the order of ScopeUnit::Line.
+constexpr const char* LineNames[ScopeUnit::LineCount] = {
+    "output voltage",
+    "return voltage",
+    "high voltage check",
+    "high voltage alarm",
+    "low voltage alarm",
+};
 
 void setReadout(QLineEdit* edit, const QString& text)
 {
@@ -102,6 +119,8 @@
 {
     ui->setupUi(this);
     setObjectName(QStringLiteral("unit%1").arg(zone));
+    if (!m_zone)
+        qCWarning(lcScope) << "zone" << zone << "is not 1 or 2: this scope samples nothing";
 
     timer = new QTimer(this);
     timer->setTimerType(Qt::PreciseTimer);
@@ -216,6 +235,16 @@
     // Held copies change no value, but they scroll the picture.
     taken += count;
     held += count;
+
+    // A flat stretch of held copies looks like a steady fence: say which it was.
+    const qint64 gapMs = count * SamplePeriodMs;
+    if (count > static_cast<qint64>(buffers[Output]->interval)) {
+        qCWarning(lcScope) << qUtf8Printable(objectName()) << "sampling stalled for" << gapMs
+                           << "ms: the whole curve is held values," << held << "of" << taken << "slots held so far";
+    } else if (count >= ReportedGapSlots) {
+        qCDebug(lcScope) << qUtf8Printable(objectName()) << "late tick:" << gapMs << "ms held," << held << "of"
+                         << taken << "slots held so far";
+    }
 }
 
 void ScopeUnit::takeSample(const ZoneSources& sources)
@@ -233,8 +262,11 @@
     for (int i = 0; i < LineCount; ++i) {
         // NaN to NaN draws the same: no change.
         const double last = buffers[i]->values.last();
-        if (last != samples[i] && !(std::isnan(last) && std::isnan(samples[i])))
+        if (last != samples[i] && !(std::isnan(last) && std::isnan(samples[i]))) {
             changed = true;
+            qCDebug(lcScope) << qUtf8Printable(objectName()) << LineNames[i] << "changed from" << last << "to"
+                             << samples[i] << "V at slot" << taken + 1;
+        }
         buffers[i]->append(samples[i]);
     }
     ++taken;
@@ -248,12 +280,25 @@
 {
     const Energizer& energizer = m_station.energizer();
     const double capVoltage = sources.capVoltage->number(energizer);
-    const double capMax = m_config.param(zoneParam(sources.zone, ZoneParam::CapMaxPower)).toDouble();
+    const int capMaxParam = zoneParam(sources.zone, ZoneParam::CapMaxPower);
+    const double capMax = m_config.param(capMaxParam).toDouble();
     setReadout(ui->edtFenceStatus, sources.fenceCondition->value(energizer).toString());
     setReadout(ui->edtCondition, sources.fenceLevel->value(energizer).toString());
     setReadout(ui->edtOutputVoltage, readoutText(sources.outputVoltage->number(energizer)));
     setReadout(ui->edtReturnVoltage, readoutText(sources.returnVoltage->number(energizer)));
     setReadout(ui->edtStoredEnergy, readoutText(storedEnergy(capVoltage)));
-    setReadout(ui->edtCapacityUsed, readoutText(capacityUsed(capVoltage, capMax)));
+    // The edit still holds the previous text, so each transition is logged once.
+    const QString used = readoutText(capacityUsed(capVoltage, capMax));
+    const QString previous = ui->edtCapacityUsed->text();
+    const QString undefined = readoutText(std::numeric_limits<double>::quiet_NaN());
+    if (used == undefined && previous != undefined) {
+        qCWarning(lcScope) << qUtf8Printable(objectName()) << "capacity used is undefined:"
+                           << qUtf8Printable(configParamPath(capMaxParam)) << "is" << capMax
+                           << "V, capacitor voltage is" << capVoltage << "V";
+    } else if (used != undefined && previous == undefined) {
+        qCInfo(lcScope) << qUtf8Printable(objectName()) << "capacity used is defined again:"
+                        << qUtf8Printable(configParamPath(capMaxParam)) << "is" << capMax << "V";
+    }
+    setReadout(ui->edtCapacityUsed, used);
     setReadout(ui->edtBatteryVoltage, readoutText(sources.batteryVoltage->number(energizer)));
 }
